startup times a single program per call, so comparing two builds takes two calls, one finished before the other starts. If the machine's load changes between them, the difference lands on one build and looks like a real one. I want to name several programs in one call and have them take turns, one run each per round, with one line of medians per program in the order given. The form should be `startup -c RUNS PROGRAM [ARGUMENT]... -- PROGRAM [ARGUMENT]...`, with further programs after further `--`. The existing form must keep its output and meaning, including when `--` is an argument of the program.

The present main reads RUNS from argv[1] and treats everything from argv + 2 onwards as one command. It calls run_once on that command RUNS times in a row, collects the times in two vectors, wall and processor, and prints a single line with the two medians. Nothing in this shape lets a second program share the measurement, so a comparison needs two separate calls, and all the runs of one program come before any run of the other.

That order is the weakness. The header comment already says that on a busy machine the wall time also holds the waits for a processor, so the load at the time of the runs matters. Suppose two equally fast programs each run four times, and a run takes 10 ms at first and 12 ms once some other job has started. If the job starts between the two calls, the first call gives a median of 10 ms and the second gives 12 ms. If the programs take turns and the job starts after four of the eight runs, each program has the times 10, 10, 12 and 12. The median is the element at index size / 2, which is 12 ms for both, so the false difference is gone.

I considered leaving this to a shell script that calls startup with RUNS set to 1 in a loop. Each call would then print the times of one run, and the script would have to compute the medians itself, which is the work this tool exists to do. Raising RUNS does not help either, because it only makes the two blocks of runs longer and leaves them just as far apart. The turns have to be taken inside the loop in main.

The new form needs a marker that cannot be mistaken for a call that works today. A bare `--` among the arguments is not safe, because `startup 3 prog a -- b` is valid now and passes `--` to prog. An option in the place of RUNS is safe: std::atoi gives 0 for "-c", so today such a call prints the usage text and returns 2. Only when argv[1] is `-c` do I treat `--` as a separator. The price is that in this form a program cannot receive `--` as an argument of its own, and the header comment has to say so.

Each program needs its own command and its own two vectors, so I group them in a small struct, Program. Splitting the command line needs no copying of strings. run_once takes a char** command, and such an argument vector has to end with a null pointer, as argv itself does. Overwriting each `--` with nullptr therefore ends one command in place, and the next one starts at the following element. In the plain form the split is skipped, so the single command is argv + 2, exactly as it is now.

A separator can also be misplaced. In `-c 3 -- b` the first command is empty, in `-c 3 a --` the last one is, and in `-c 3 a -- -- b` the middle one is. Starting an empty command makes no sense, so programs_of returns an empty vector in these cases and main prints the usage text and returns 2. With `-c` and no separator at all there is nothing to compare, so main asks for at least two programs there and for one in the plain form. The existing checks on RUNS and on the number of arguments apply to both forms.

For `startup -c 3 old -- new`, the present code prints usage and returns 2. The new code runs old, new, old, new, old, new and then prints two lines, the first for old and the second for new, each in the present "%.6f %.6f\n" format. For `startup 3 old`, the vector holds one Program, the inner loop has one turn per round, and one line comes out as before. I keep the order fixed within a round, because with two programs each simply follows the other, apart from the very first run.

A failed run still ends the whole measurement with return value 1 and the same message. The message now has to name the command that failed, so it prints program.command[0], which in the plain form is the same string as argv[2]. Medians are printed only after the last round, so a failure in either program leaves standard output empty and a script cannot pick up half a comparison.

A test should pin down that the plain form prints one line and hands `--` through to its program, and that `-c` with two programs prints two lines in the order given. It should also check that the three misplaced separators and a missing one return 2, and that a failing second program returns 1, is named on standard error and leaves standard output empty. The turns themselves can be checked with two small programs that each append a letter to a common file: with RUNS at 2 the file should hold abab and not aabb.

@@ -5,10 +5,17 @@
 // also holds the waits for a processor; the processor time does not.
 //
 //   startup RUNS PROGRAM [ARGUMENT]...
+//   startup -c RUNS PROGRAM [ARGUMENT]... -- PROGRAM [ARGUMENT]... [-- ...]
+//
+// With -c the programs, parted by --, take turns: each runs once, in the
+// order given, before any runs again, so that a change in the load of the
+// machine falls on all of them alike. It prints one line of medians for each
+// program, in the same order. No program can get -- as an argument then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +29,13 @@
 struct Times {
     double wall = 0;
     double processor = 0;
+};
+
+// One program to time, and the times of its runs so far.
+struct Program {
+    char** command;
+    std::vector<double> wall;
+    std::vector<double> processor;
 };
 
 double seconds_of(const timeval& time)
@@ -53,12 +67,42 @@
     return values[values.size() / 2];
 }
 
+// The programs in words, which end with a null pointer. When there may be
+// several, each "--" is overwritten with the null pointer that ends a command.
+// Empty when a command is missing before or after a "--".
+std::vector<Program> programs_of(char** words, bool several)
+{
+    std::vector<Program> programs;
+    programs.push_back({words, {}, {}});
+    for (char** word = words; several && *word != nullptr; ++word) {
+        if (std::strcmp(*word, "--") == 0) {
+            if (word == programs.back().command || word[1] == nullptr) {
+                return {};
+            }
+            *word = nullptr;
+            programs.push_back({word + 1, {}, {}});
+        }
+    }
+    return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: startup RUNS PROGRAM [ARGUMENT]...\n", stderr);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
+    std::vector<Program> programs;
+    if (argc >= 3 && std::atoi(argv[1]) >= 1) {
+        programs = programs_of(argv + 2, compare);
+    }
+    if (programs.size() < (compare ? 2u : 1u)) {
+        std::fputs("usage: startup RUNS PROGRAM [ARGUMENT]...\n"
+                   "       startup -c RUNS PROGRAM [ARGUMENT]... -- PROGRAM [ARGUMENT]... [-- ...]\n",
+                   stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -66,17 +110,19 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<double> wall;
-    std::vector<double> processor;
     for (int run = 0; run < runs; ++run) {
-        Times times;
-        if (!run_once(argv + 2, quiet, times)) {
-            std::fprintf(stderr, "startup: %s did not run to a good end\n", argv[2]);
-            return 1;
+        for (Program& program : programs) {
+            Times times;
+            if (!run_once(program.command, quiet, times)) {
+                std::fprintf(stderr, "startup: %s did not run to a good end\n", program.command[0]);
+                return 1;
+            }
+            program.wall.push_back(times.wall);
+            program.processor.push_back(times.processor);
         }
-        wall.push_back(times.wall);
-        processor.push_back(times.processor);
     }
-    std::printf("%.6f %.6f\n", median(wall), median(processor));
+    for (const Program& program : programs) {
+        std::printf("%.6f %.6f\n", median(program.wall), median(program.processor));
+    }
     return 0;
 }
